The quoted split into a CStringList is under-tested: its returned count is ignored, and nothing shows that it clears or keeps existing entries. Have the tests pin down the count and both settings of the clear flag, so a regression there cannot pass unnoticed.

The table loop of the quoted split treats its two containers differently. For the array it compares the returned count with `c.units.size()`, but for the list it calls `TokenizeStringIntoStringList` as a bare statement and drops the `int`. The list is also freshly constructed in each row, so passing `true` for the clear flag has no visible effect. The separate test for clearing and appending uses only a `CStringArray`, and its last check looks at the size 2 without looking at the entries.

Take the text `a,b` with a comma as separator. If the list form returned 0 but still filled the list with `a` and `b`, the present loop would pass, because only the contents are compared. With the count checked, 0 against the expected 2 fails. If the list form ignored the clear flag, the present loop would pass as well, since there is nothing to clear. With an `old` entry put in first, the list would hold `old`, `a`, `b` and the comparison with the two expected units would fail.

I seed the list inside the loop rather than adding a separate clearing test for ordinary texts, because every row then exercises the flag at the cost of one line. The array stays unseeded there, because the test with the empty text already shows it being cleared. That second test gets matching list checks: an empty text with the flag set must return 0 and leave the list empty, and `a` without the flag must return 2 and leave `old` before `a`. I also compare the array's entries there, because a size of 2 alone would accept the wrong texts or the wrong order.

Both overloads are declared to return `int`, and the class declares one private quoted split template that takes the target container as a parameter, so the list form probably follows the same counting and clearing rules as the array form. I leave out an empty text without the flag, since the array checks next to it do not settle that case. The new count check in the loop prints `c.text`, so a failure names its row. Only test expectations change, so users of the class notice nothing.

@@ -384,7 +384,11 @@
                   static_cast<int>(c.units.size()));
         EXPECT_EQ(ToTexts(array), c.units) << c.text;
         CStringList list;
-        CStringEx(c.text).TokenizeStringIntoStringList(list, CString(c.separators), true);
+        // The old entry must be gone afterwards, so every row also tests the clear flag.
+        list.AddTail("old");
+        EXPECT_EQ(CStringEx(c.text).TokenizeStringIntoStringList(list, CString(c.separators), true),
+                  static_cast<int>(c.units.size()))
+            << c.text;
         EXPECT_EQ(ToTexts(list), c.units) << c.text;
     }
 }
@@ -399,6 +403,16 @@
     EXPECT_EQ(array.GetSize(), 0);
     array.Add("old");
     EXPECT_EQ(CStringEx("a").TokenizeStringIntoStringArray(array, CString(","), false), 2);
+    EXPECT_EQ(ToTexts(array), (Texts{"old", "a"}));
+
+    // The list form follows the same rules.
+    CStringList list;
+    list.AddTail("old");
+    EXPECT_EQ(CStringEx().TokenizeStringIntoStringList(list, CString(","), true), 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddTail("old");
+    EXPECT_EQ(CStringEx("a").TokenizeStringIntoStringList(list, CString(","), false), 2);
+    EXPECT_EQ(ToTexts(list), (Texts{"old", "a"}));
 }
 
 TEST(StringExTest, QuotedSplitIntoNumbers)
